The fuzz target passes over runs that its opening comment promises to check. Any argument with five digits in a row ends the input early, so replays with ordinary EIDs or a larger --max-line-bytes, and generate with a longer seed, never reach the tool. An argument containing a NUL is judged differently from how the tool receives it. A timeline is examined only under the exact @svg path, not under a relative name such as t.svg. Such runs should be executed and judged by what the tool is really asked to do, skipping only large generate runs. Timeline failures should name the file.

The target has to know what a command line asks for, both to skip runs that take long by design and to pick the checks that apply. At present it works that out in three ways that do not agree with the tool: by counting digits in the text, by parsing strings that the tool receives in another form, and by comparing the spelling of a path. All three have the same cause, so I treat them as one bug.

The digit count is the most costly. `hasLongNumber` returns true as soon as an argument has `kLongNumber`, that is five, consecutive digits, and the argument loop then returns 0 before the tool runs. The comment on the constant gives the reason: such a number could ask generate for long work. The test does not look at which command or option the number belongs to, though, so it drops replays as well.

EIDs show how much is lost. Take the command line `--explain e0000000-0000-4000-8000-000000000001`. The letter e resets the run, the seven zeros after it reach five, and the input is discarded. Nearly every hand-made EID looks like that, so --explain, --timeline-env and --timeline-host are hardly exercised with an EID that could also occur in a trace. `--max-line-bytes 65536` and `generate --seed 12345` are lost in the same way, although neither makes a run long. With the new lines all of these reach the tool.

I could raise the digit limit or exempt certain option names, but both still guess at the grammar from raw text, and that grammar allows grouped short options and `--name=VALUE`. The parser that the target already calls answers the question exactly. `longGenerate` therefore looks at the parsed action and, for `kGenerate` alone, at the environments, hosts and events. The seed stays out, because the length of a generated trace depends on the three counts and not on the seed.

For the limit I keep the ceiling that the digit rule gave: 9999 is the largest value with fewer than five digits. So `generate --events 9999` still runs and `generate --events 10000` is still skipped. One small difference is that a number padded with zeros, such as 00000100, now counts by its value. I compare each count on its own rather than adding them into a total of lines, so no sum can overflow and no run of generate that is allowed today is lost.

Relying on the parser only works if it sees the same arguments as the tool, and today it may not. It is given the `std::string` objects in `args`, while the tool is given `argv`, made with `c_str()`. A fuzzer easily puts a NUL byte into an argument. For `--format=jsonl` followed by a NUL and an x, the tool gets plain `--format=jsonl`, but the parser in the target gets a longer format name, which it probably refuses. The output is then probably judged by the rules for the table format, so its lines are never parsed as JSON.

This mismatch would also matter for the new skip rule. If the first argument were `generate`, a NUL and an x, the parser would not recognise the generate command, while the tool would, and a following `--events 1000000` would start exactly the long work that the rule is meant to prevent. The digit test catches that case today by accident, so the skip rule and the NUL handling have to change together.

I considered cutting each argument at its first NUL inside the loop. It is simpler to build `argv` first and make the parser's vector from those same pointers, since each string then ends where the C string ends and there is no separate rule to keep in step. It also keeps a useful case: an argument that begins with a NUL still reaches the tool as an empty string, and now the parser sees that empty string too.

The third disagreement concerns the timeline. Its check runs only if `line.replay.timeline == svg`, where `svg` is the absolute path that stands for `@svg`. The tool runs with the private folder as its working directory, so `--timeline t.svg` writes the very same file, yet the comparison between `t.svg` and the absolute path fails and the picture is never read. A truncated or malformed SVG would pass unnoticed. With the new lines the name resolves to the path in the folder, and both the ending and the XML are checked.

`pathInFolder` joins the name to the folder, normalises the result and accepts it only when its parent is the folder itself. Joining an absolute name replaces the folder, so the `@svg` path comes out unchanged and is still checked. A name such as `/dev/null` has another parent and is left alone, which matters because a successful write there leaves nothing to read back. A name ending in a slash, or a lone dot, does not name a file in the folder. I also leave out `-`: for the trace it means standard input, and what --timeline makes of it still has to be checked.

Once the file name can be anything, a failure that says only that the timeline is not whole is hard to follow, particularly when the file is missing and the excerpt is empty. Both timeline failures therefore put the path in their detail. The conditions for the ending and for well-formed XML stay as they are.

A few seed inputs would pin this down: a replay with --explain and a zero-filled EID, which has to run; generate with 9999 and with 10000 events, of which only the first runs; a jsonl format argument with a NUL after it, whose output has to be parsed line by line; and `--timeline t.svg` beside `--timeline @svg`, which both have to be read. More inputs now reach the tool, so the target may turn up real defects that it used to skip, which is its purpose. The opening comment has to state the new limits as well, since its present wording no longer describes the rule precisely.

@@ -6,9 +6,12 @@
 // Whatever the input: the exit code is 0, 1 or 2; standard error is lines of
 // printable ASCII; so is standard output in the table format (and for help,
 // version and generate); a JSON report is one document that parses, and JSON
-// lines each parse; a timeline written by a run that did not fail is a whole,
-// well-formed SVG. Runs that would take long by design (generate with more
-// than a few thousand events) are skipped.
+// lines each parse; a timeline written into the folder by a run that did not
+// fail, under an absolute or a relative name, is a whole, well-formed SVG.
+// What a run asks for is what the tool's own parser makes of its arguments.
+// Runs that would take long by design (generate with 10000 or more
+// environments, hosts or events) are skipped; long numbers elsewhere (in an
+// EID, --seed, --max-line-bytes) are no reason to skip.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,8 +36,9 @@
 
 constexpr std::size_t kMaxArguments = 16;
 constexpr std::size_t kMaxArgumentBytes = 200;
-// A number of this many digits or more could ask generate for long work.
-constexpr std::size_t kLongNumber = 5;
+// The most environments, hosts or events that generate is run with: each of
+// them makes the trace longer, and a fuzzed number could ask for long work.
+constexpr std::size_t kMaxGenerated = 9999;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%.2000s\n", what, detail.c_str());
@@ -77,6 +81,18 @@
   }
 }
 
+// The absolute path of the file that a run in the folder writes under `name`,
+// or "" when that is not a file directly in the folder: a device, say, keeps
+// nothing to read back. "-" is left out too, as it may mean a stream.
+std::string pathInFolder(const std::string& name) {
+  if (name.empty() || name == "-") return std::string();
+  const std::filesystem::path root(folder());
+  // An absolute name replaces the root here, as it does for the tool.
+  const std::filesystem::path path = (root / name).lexically_normal();
+  if (!path.has_filename() || path.parent_path() != root) return std::string();
+  return path.string();
+}
+
 bool printableLines(const std::string& text) {
   for (const char c : text) {
     if (c != '\n' && (c < 0x20 || c > 0x7e)) return false;
@@ -84,13 +100,13 @@
   return true;
 }
 
-bool hasLongNumber(const std::string& arg) {
-  std::size_t run = 0;
-  for (const char c : arg) {
-    run = c >= '0' && c <= '9' ? run + 1 : 0;
-    if (run >= kLongNumber) return true;
-  }
-  return false;
+// Whether the run would take long by design. The seed does not count: the
+// length of the trace does not depend on it.
+bool longGenerate(const QRB::Replay::CommandLine& line) {
+  if (line.action != QRB::Replay::CommandLine::kGenerate) return false;
+  const QRB::Replay::GeneratorOptions& options = line.generate.options;
+  return options.envs > kMaxGenerated || options.hosts > kMaxGenerated ||
+         options.events > kMaxGenerated;
 }
 
 std::string readAll(const std::string& path) {
@@ -124,15 +140,16 @@
       const std::size_t found = arg.find(name);
       if (found != std::string::npos) arg.replace(found, 4, path);
     }
-    if (hasLongNumber(arg)) return 0;
     args.push_back(arg);
   }
-  // What the tool will make of them, by its own parser.
-  const QRB::Replay::CommandLine line =
-      QRB::Replay::parseCommandLine(std::vector<std::string>(args.begin() + 1, args.end()));
-
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // What the tool will make of them, by its own parser. Taken from argv, as
+  // the tool takes them: an argument with a NUL in it ends there for both.
+  const QRB::Replay::CommandLine line =
+      QRB::Replay::parseCommandLine(std::vector<std::string>(argv.begin() + 1, argv.end()));
+  if (longGenerate(line)) return 0;
+
   std::istringstream in(trace);
   std::ostringstream out;
   std::ostringstream err;
@@ -161,18 +178,19 @@
       if (!nlohmann::json::accept(text)) fail("a JSON line does not parse", text);
     }
   }
-  if (replay && line.replay.timeline == svg) {
-    const std::string picture = readAll(svg);
+  const std::string timeline = replay ? pathInFolder(line.replay.timeline) : std::string();
+  if (!timeline.empty()) {
+    const std::string picture = readAll(timeline);
     if (picture.size() < 7 || picture.compare(picture.size() - 7, 7, "</svg>\n") != 0) {
       fail("the timeline is not whole",
-           picture.substr(picture.size() > 200 ? picture.size() - 200 : 0));
+           timeline + ":\n" + picture.substr(picture.size() > 200 ? picture.size() - 200 : 0));
     }
     std::istringstream xml(picture);
     boost::property_tree::ptree tree;
     try {
       boost::property_tree::read_xml(xml, tree);
     } catch (const boost::property_tree::xml_parser_error& e) {
-      fail("the timeline is not well-formed XML", e.what());
+      fail("the timeline is not well-formed XML", timeline + ":\n" + e.what());
     }
   }
   return 0;
